readUTF16BEString, readHexString, readUUIDString and readGUIDString each copy their input bytes into a temporary heap buffer before producing any text, although the bytes are already readable in the view. readUTF16BEString also collects its units in a second string that grows as it goes. Directory listings call it for names, so this cost recurs with every entry. Please make these four readers work without the temporary byte copy, and let short big-endian names be decoded without any intermediate heap allocation. Results must stay exactly the same, including the empty text for ranges that do not fit.

The four readers share one pattern: they call readBytes, return an empty string if it answers nothing, and then walk the copy. readBytes returns an owning Bytes, which is a std::vector, so each successful call pays for an allocation and a copy before the first character exists, and for a release at the end. None of the four keeps the vector after it returns. They use readBytes only for its range check, and fits gives the same check without the copy.

readUTF16BEString is the one that matters most, because the ISO 9660 directory record code calls it for identifiers, so a large folder calls it once per name. After the byte copy it builds a std::u16string with push_back and no reserve, so a longer name can reallocate that string several times. Only then does utf16UnitsToUTF8 produce the result. Two intermediate containers serve a conversion that needs only a contiguous run of char16_t.

For that reader I check the range with fits, point straight at data.data() + offset and assemble the units into a buffer. Up to 256 units, which take 512 bytes, the buffer is a local array. Longer text uses a std::u16string created at its final length. A small lambda fills whichever buffer it is given and passes a std::u16string_view of it to utf16UnitsToUTF8, so both cases share one loop. The limit follows the approach already taken for little-endian names, and directory names should normally fall well below it.

Swapping the bytes and calling decodeUTF16LE would still need a buffer for the swapped bytes, and the two readers have different contracts. The little-endian decoding ends before the first zero unit, while the big-endian reader is documented to include zero units. Writing a second UTF-8 encoder here would duplicate the surrogate handling and could drift from the existing one. Keeping utf16UnitsToUTF8 as the last step means that unpaired surrogates and embedded zeros are treated as they are today.

Take the five bytes 00 41 00 42 7F. At present they are copied into a vector, the loop runs for i = 0 and i = 2, and it stops at i = 4 because 4 + 1 is not less than 5. The units are 0x0041 and 0x0042, and the text is "AB". With the new code, 5 / 2 gives two units, the same two values go into the stack array, and the text is again "AB". A count of 1 gives zero units and an empty text both ways.

The other three readers need less. readHexString already reserves two characters per byte, so only its source changes: the three bytes 0A 1B FF still give "0A1BFF", but no vector is made to hold them first. readUUIDString and readGUIDString also let their output grow by appending, although its length is fixed. I therefore reserve 36 and 38 characters respectively, which covers the 32 digits, the four hyphens and, for the GUID, the two braces. The byte order and hyphen positions are untouched.

The range rules have to survive exactly. readBytes answers nothing for a count below 1 as well as for a range that does not fit, so the two readers that take a count keep the count < 1 test beside fits. The identifier readers always ask for 16 bytes, so fits alone is enough there. In all four, the check comes before the pointer is formed, because a negative or oversized offset would already make that addition invalid. The comment at the top of the file says that some readers check their range through readBytes. That stops being true, so it now names fits alone.

Tests should pin down the results, since only the cost is meant to change. For big-endian text I would cover lengths of 256 and 257 units, which fall on either side of the stack limit, plus an odd last byte, an embedded zero unit and a surrogate pair. For all four readers, a negative offset and a range running one byte past the end should give an empty text. A nonzero offset is also worth a case, because the readers now index from a pointer into the view.

@@ -1,7 +1,7 @@
 /*
  * Reads integers, byte runs, text and identifiers at arbitrary offsets of a byte view, holding no
- * state between calls. Every reader that takes an offset checks its range before touching the
- * data, either through fits or through readBytes. The UTF-16 decoder is the exception: it trusts
+ * state between calls. Every reader that takes an offset checks its range through fits before
+ * touching the data. The UTF-16 decoder is the exception: it trusts
  * its pointers, so readUTF16LEString checks the range and provides the room before calling it.
  */
 #include "foundation/ByteReaders.h"
@@ -161,46 +161,58 @@
 }
 
 std::string readUTF16BEString(ByteView data, std::int64_t offset, std::int64_t count) {
-    auto bytes = readBytes(data, offset, count);
-    if (!bytes) return {};
-    std::u16string units;
-    // Stopping at i + 1 drops an odd last byte: five bytes give two units.
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) units.push_back(static_cast<char16_t>(((*bytes)[i] << 8) | (*bytes)[i + 1]));
-    return utf16UnitsToUTF8(units);
+    if (count < 1 || !fits(data, offset, count)) return {};
+    const std::uint8_t* bytes = data.data() + offset;
+    // The division drops an odd last byte: five bytes give two units.
+    const auto units = static_cast<std::size_t>(count) / 2;
+    auto decodeThrough = [bytes, units](char16_t* buffer) {
+        for (std::size_t i = 0; i < units; ++i) buffer[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        return utf16UnitsToUTF8(std::u16string_view(buffer, units));
+    };
+    // As in readUTF16LEString, short names are decoded on the stack.
+    constexpr std::size_t kStackUnits = 256;
+    if (units <= kStackUnits) {
+        char16_t buffer[kStackUnits];
+        return decodeThrough(buffer);
+    }
+    std::u16string buffer(units, u'\0');
+    return decodeThrough(buffer.data());
 }
 
 std::string readHexString(ByteView data, std::int64_t offset, std::int64_t count) {
-    auto bytes = readBytes(data, offset, count);
-    if (!bytes) return {};
+    if (count < 1 || !fits(data, offset, count)) return {};
+    const std::uint8_t* bytes = data.data() + offset;
     std::string out;
-    out.reserve(bytes->size() * 2);
-    for (auto b : *bytes) appendHex(out, b);
+    out.reserve(static_cast<std::size_t>(count) * 2);
+    for (std::int64_t i = 0; i < count; ++i) appendHex(out, bytes[i]);
     return out;
 }
 
 std::string readUUIDString(ByteView data, std::int64_t offset) {
-    auto bytes = readBytes(data, offset, 16);
-    if (!bytes) return {};
+    if (!fits(data, offset, 16)) return {};
+    const std::uint8_t* bytes = data.data() + offset;
     std::string out;
+    out.reserve(36);
     for (int i = 0; i < 16; ++i) {
         // A hyphen goes before bytes 4, 6, 8 and 10, making 36 characters.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        appendHex(out, (*bytes)[static_cast<std::size_t>(i)]);
+        appendHex(out, bytes[i]);
     }
     return out;
 }
 
 std::string readGUIDString(ByteView data, std::int64_t offset) {
-    auto bytes = readBytes(data, offset, 16);
-    if (!bytes) return {};
+    if (!fits(data, offset, 16)) return {};
+    const std::uint8_t* bytes = data.data() + offset;
     // Stored positions in output order, with -1 for a hyphen. The first group reads bytes 3, 2, 1,
     // 0 because it is a little-endian number, while bytes 8 to 15 keep their order. With the
     // braces the text has 38 characters.
     static constexpr int order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
     std::string out = "{";
+    out.reserve(38);
     for (int index : order) {
         if (index < 0) out.push_back('-');
-        else appendHex(out, (*bytes)[static_cast<std::size_t>(index)]);
+        else appendHex(out, bytes[index]);
     }
     out.push_back('}');
     return out;
